When the fast layer put or merge stops matching its sequential reference, these tests say that something differs but hardly where. A pixel mismatch shows only the start of two long colour lists, and a different number of committed blocks ends the comparison before any block or pixel is named. The chain, merge and self-put tests also leave open which layer, merge kind or operation went wrong. Failures should name the first differing block and pixel with both values, count the differences and identify the step, so that a mismatch can be traced from the test output alone.

These tests hold a fast path against a slow reference over many combinations of offset, opacity, thread count and block kind. When such a comparison fails, the useful facts are which pixel is wrong, which block it lies in, and which operation made it wrong. The present checks are strict enough, but they report little of that.

The pixel check in expectSameImage is EXPECT_EQ on two vectors built by pixels, which reads the image row by row. GoogleTest prints only the first 32 elements of a container. For any image wider than that, the output shows the left end of the top row from both images and then an ellipsis. Unless the mismatch lies in those 32 pixels, the two printed lists look identical.

The block checks have a different problem. The first statement is an ASSERT_EQ on the two committedBlocks totals, and a fatal assertion returns from the helper. If one image holds memory for one block more than the other, the output is two totals. The loop that would name the block is never reached, and neither is the pixel comparison.

There is also a problem of attribution. Because expectSameImage is a plain function, the failure location is a line inside the helper, and only the active SCOPED_TRACE messages tell the call sites apart. The self-put test calls it once for the layer put and once for the merge under the same trace, so those two failures cannot be distinguished. The merge test asserts directly, but one line serves three puts and every source layer, again without a label. The chain test compares only once the last layer is in place, so an error from the first layer and one from the last look the same.

I want the comparison itself to produce the explanation. GoogleTest has testing::AssertionResult for this: a predicate returns success or a failure with a message, and EXPECT_TRUE or ASSERT_TRUE prints that message. I write one predicate for the blocks, sameBlocks, and one for the pixels, samePixels. The merge test needs the pixel predicate alone, because the sequential mix may give memory to blocks that the fast way leaves uniform, and comparing block states there would be wrong.

An alternative is an EXPECT_EQ per pixel with the coordinates streamed in. That names every place, but a broken row loop would then produce thousands of failures for one image. Reporting the first difference and the total number is more useful: one differing pixel suggests an edge or rounding case, while a whole image of them suggests a wrong put or opacity. The same reasoning applies to blocks.

Take the merge test, whose destination is 230 x 190, and suppose that only the pixel at (100, 40) differs, with 0x80102030 in got and 0x80102031 in ref. Its index in the vector is 40 * 230 + 100 = 9300, so today the output shows two equal-looking beginnings and nothing of that pixel. With samePixels the message reads "1 of 43700 pixels differ, first (100,40) in block (3,1): 0x80102030, the reference 0x80102031". The active traces add the merge kind and the layer index.

For blocks, take an image of 8 x 6 blocks where got holds memory in block 10 and ref keeps that block uniform at 0x00FFFFFF. Today the failure is a pair of totals one apart. With the new helper the totals still appear, followed by "1 of 48 blocks differ, first block 10 at (2,1): held in memory, the reference uniform 0xffffff". The pixel comparison then runs as well, so the reader learns whether the extra memory also changed what the image shows.

No check may become weaker on the way. The count of committed blocks stays, now as EXPECT_EQ so that the rest still runs. sameBlocks applies the old per-block rule: the commit state must agree, and where neither block holds memory, bgCol must agree too. Replacing fatal assertions with non-fatal ones costs nothing here, because a fatal one inside a helper only leaves the helper and the calling test goes on anyway. In the merge test, where ASSERT_EQ really does end the test, I keep ASSERT_TRUE.

Images of different sizes need a guard, since samePixels walks both vectors with one index. It compares FPSZ first and reports both sizes, and sameBlocks does the same with blockCount. Equal sizes also mean that the width used to turn an index into a position is right for both images. For an empty image the loop does not run, so the division by the width is never reached.

In the chain test I move the comparison into the layer loop, with a trace giving the layer index and its opacity. After a mismatch, the layers above blend onto pixels that already differ, so comparing further would only repeat the first error. For that reason expectSameImage returns whether the images agree, and the loop breaks when they do not. I prefer this to asking HasFailure, which would remain true for later offsets and grounds and cut their chains short as well. When all layers agree, the last comparison is the one made today.

Comparing after every layer does ask for slightly more than before, namely that the intermediate images agree in memory and pixels. Each step is a complete layerBlt against a complete layerBltSequential from equal starting images, which is the property this suite is about, so I expect it to hold. The extra cost is a few more passes over small images, which seems acceptable for a test.

Two smaller places follow from the same aim. The getValidateBlock comparison joins four field comparisons inside EXPECT_TRUE, so a failure prints the expression and false but neither rectangle. sRect has operator== and a stream operator in the test support header, so EXPECT_EQ on the two rectangles checks the same four fields and prints both. In the merge test the puts get names in a small table, because a function pointer in a trace would not tell which put it is.

Hexadecimal output needs some care. std::hex sticks to a stream, and each value streamed into an AssertionResult passes through a Message of its own, so the setting would be lost there. I therefore compose the description of the first difference in one testing::Message and append its string. The positions are streamed before std::hex takes effect, so they remain decimal. The tests themselves pin down the new behaviour on the success side. The failure texts can be checked by hand, by altering one pixel of got before a comparison.

@@ -13,21 +13,81 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 using namespace blocktest;
 
 namespace {
 
-void expectSameImage(const CBlockVMTC &a, const CBlockVMTC &b)
-{
-    ASSERT_EQ(committedBlocks(a), committedBlocks(b));
-    for (int32_t i = 0; i < a.blockCount(); ++i) {
-        ASSERT_EQ(bool(a.blockAt(i).commit), bool(b.blockAt(i).commit)) << "block " << i;
-        if (!a.blockAt(i).commit) {
-            ASSERT_EQ(a.blockAt(i).bgCol.all, b.blockAt(i).bgCol.all) << "block " << i;
+// What a block reads from: its memory, or the one colour it stores.
+std::string blockState(const SBlockPack &pack)
+{
+    testing::Message m;
+    if (pack.commit)
+        m << "held in memory";
+    else
+        m << "uniform 0x" << std::hex << pack.bgCol.all;
+    return m.GetString();
+}
+
+// Whether the same blocks hold memory and the others store the same colours; a failure counts the
+// blocks that differ and names the first, by index and by column and row, with both states.
+testing::AssertionResult sameBlocks(const CBlockVMTC &got, const CBlockVMTC &ref)
+{
+    if (got.blockCount() != ref.blockCount())
+        return testing::AssertionFailure()
+               << got.blockCount() << " blocks, the reference " << ref.blockCount();
+    int32_t differing = 0;
+    testing::Message first;
+    for (int32_t i = 0; i < got.blockCount(); ++i) {
+        const SBlockPack &g = got.blockAt(i), &r = ref.blockAt(i);
+        if (g.commit == r.commit && (g.commit || g.bgCol.all == r.bgCol.all))
+            continue;
+        if (differing++ == 0)
+            first << "block " << i << " at " << g.bpos << ": " << blockState(g)
+                  << ", the reference " << blockState(r);
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << got.blockCount()
+                                       << " blocks differ, first " << first.GetString();
+}
+
+// Whether every pixel reads the same; a failure counts the pixels that differ and names the first
+// (row by row) with its block and both colours.
+testing::AssertionResult samePixels(const CBlockVMTC &got, const CBlockVMTC &ref)
+{
+    if (got.FPSZ() != ref.FPSZ())
+        return testing::AssertionFailure()
+               << "size " << got.FPSZ() << ", the reference " << ref.FPSZ();
+    const std::vector<uint32_t> g = pixels(got), r = pixels(ref);
+    size_t differing = 0;
+    testing::Message first;
+    for (size_t k = 0; k < g.size(); ++k) {
+        if (g[k] == r[k])
+            continue;
+        if (differing++ == 0) {
+            const sPos at{int32_t(k) % got.width(), int32_t(k) / got.width()};
+            const sPos block{at.x >> got.blockShift(), at.y >> got.blockShift()};
+            first << at << " in block " << block << ": 0x" << std::hex << g[k]
+                  << ", the reference 0x" << r[k];
         }
     }
-    EXPECT_EQ(pixels(a), pixels(b));
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << g.size()
+                                       << " pixels differ, first " << first.GetString();
+}
+
+// Blocks and pixels both, each reported whatever the other says; true when the images agree.
+bool expectSameImage(const CBlockVMTC &got, const CBlockVMTC &ref)
+{
+    EXPECT_EQ(committedBlocks(got), committedBlocks(ref));
+    const testing::AssertionResult blocksAgree = sameBlocks(got, ref);
+    const testing::AssertionResult pixelsAgree = samePixels(got, ref);
+    EXPECT_TRUE(blocksAgree);
+    EXPECT_TRUE(pixelsAgree);
+    return blocksAgree && pixelsAgree;
 }
 
 class FastEqualsReferenceLayerBlt : public EachSimdLevel
@@ -81,8 +141,7 @@
             EXPECT_EQ(ok, refOk);
             EXPECT_EQ(ok, c.commits < 0);
             expectSameImage(got, ref);
-            const sRect r = ref.getValidateBlock(), g = got.getValidateBlock();
-            EXPECT_TRUE(g.x0 == r.x0 && g.y0 == r.y0 && g.x1 == r.x1 && g.y1 == r.y1);
+            EXPECT_EQ(got.getValidateBlock(), ref.getValidateBlock());
         }
     }
 }
@@ -130,11 +189,15 @@
                     FakeLayer layer;
                     layer.mode = TLayerMode::LM_STD;
                     layer.trans = i % 2 == 0 ? 255 : 128;
+                    SCOPED_TRACE(testing::Message()
+                                 << "layer " << i << ", opacity " << int(layer.trans));
                     const sBox box{0, 0, layers[i].width(), layers[i].height()};
                     ASSERT_TRUE(ref.layerBltSequential(layers[i], layer, at, box));
                     ASSERT_TRUE(got.layerBlt(layers[i], layer, at, box));
+                    // The layers above would only repeat the difference.
+                    if (!expectSameImage(got, ref))
+                        break;
                 }
-                expectSameImage(got, ref);
             }
     }
 }
@@ -160,6 +223,16 @@
         {"unaligned box", {45, 7}, {17, 9, 150, 130}, 255},
         {"off the top left", {-70, -40}, {0, 0, 0, 0}, 90},
         {"no opacity", {5, 3}, {0, 0, 0, 0}, 0},
+    };
+    struct Merge
+    {
+        const char *name;
+        fptrPixelPut4core put;
+    };
+    const Merge merges[] = {
+        {"normal", pixelMergeStd},
+        {"multiply", pixelMergeMul},
+        {"add", pixelMergeAdd},
     };
     std::mt19937 rng(17);
     for (int threads : {1, 0}) {
@@ -173,12 +246,14 @@
             CBlockVMTC ref(230, 190);
             randomKindsOfBlocks(ref, rng);
             CBlockVMTC got(ref);
-            for (const fptrPixelPut4core put : {pixelMergeStd, pixelMergeMul, pixelMergeAdd})
-                for (const CBlockVMTC &src : layers) {
+            for (const Merge &merge : merges)
+                for (size_t i = 0; i < layers.size(); ++i) {
+                    SCOPED_TRACE(testing::Message() << merge.name << " merge of layer " << i);
+                    const CBlockVMTC &src = layers[i];
                     const sBox box = c.box.w > 0 ? c.box : sBox{0, 0, src.width(), src.height()};
-                    ASSERT_TRUE(ref.mixWithSequential(src, c.at, box, 255, c.sA, put));
-                    ASSERT_TRUE(got.mixWith(src, c.at, box, 255, c.sA, put));
-                    ASSERT_EQ(pixels(got), pixels(ref));
+                    ASSERT_TRUE(ref.mixWithSequential(src, c.at, box, 255, c.sA, merge.put));
+                    ASSERT_TRUE(got.mixWith(src, c.at, box, 255, c.sA, merge.put));
+                    ASSERT_TRUE(samePixels(got, ref));
                 }
         }
     }
@@ -212,10 +287,16 @@
             layer.trans = 200;
             ref.layerBltSequential(ref, layer, at, {0, 0, 120, 100});
             got.layerBlt(got, layer, at, {0, 0, 120, 100});
-            expectSameImage(got, ref);
+            {
+                SCOPED_TRACE("layer put");
+                expectSameImage(got, ref);
+            }
             refMix.mixWithSequential(refMix, at, {0, 0, 120, 100}, 255, 200, pixelMergeStd);
             gotMix.mixWith(gotMix, at, {0, 0, 120, 100}, 255, 200, pixelMergeStd);
-            expectSameImage(gotMix, refMix);
+            {
+                SCOPED_TRACE("merge");
+                expectSameImage(gotMix, refMix);
+            }
         }
     }
 }
